When the monitor dies and the system gives its process id to another program, the check on whether the status file's writer still answers takes that program for the monitor. After a crash or a reboot, the user is then told nothing is wrong, or is given a reason that does not fit. Where the process now holding the id clearly started after the file's recorded time of writing, the check should say that the writer's process has ended, in the wording it already uses. A live writer, and a file without a usable time of writing, must be judged as before.

The check in `writerNotAnswering` asks /proc about the process id in the status file. It reads `/proc/<pid>/stat`, finds the last closing parenthesis and takes the state letter after it. An empty text, an 'X' or a 'Z' counts as ended, and any other letter passes that test. The weakness is that a process id is only a number on loan. Once the monitor is gone, the kernel may hand the number to any other program, and the letter then describes a stranger.

A reboot makes this quite likely, because the status file probably survives it and ids are handed out again from the bottom. A stranger that sleeps looks like a healthy monitor at this point, so the verdict rests on the age of the file, which is allowed to reach the writer's promise plus three poll intervals. A stranger in state 'T' is worse: the user reads that the monitor's process is stopped, although it no longer exists.

The evidence that settles it is already in the text being read. The stat line also carries the process's start time, as field 22, counted in clock ticks since boot. A process that started after the file was written cannot have written it. Adding the boot time from the `btime` line of `/proc/stat` turns the ticks into seconds since 1970, which compare directly with `file.written`.

Another way would be to have the writer record its own start time and compare for equality. That would be sharper, but it adds a key to a file that other programs of the user read, and files written earlier would not have it. Comparing the command name in the parentheses is weaker, since a second monitor has the same name and a test program has a different one. The start time needs nothing new in the file.

The caller's `now` is tempting as a base, by subtracting the process's running time from it, but I avoid it. The tests pass `file->written.addSecs(ageSeconds)` as `now` to simulate an old file, and a start time derived from that would move forward with it and condemn a live process. The boot time from /proc is independent of the argument, so simulated ages keep working.

Take a boot time of 1800000000, a file written at 1800000500 and 100 ticks per second. The monitor dies, and a stranger gets its id with a start time of 90000 ticks, so it started at 1800000900. In state 'S' it passes the ended test today, and in state 'T' it is reported as a stopped monitor. With the new comparison 1800000900 is greater than 1800000505, and both states give the text saying that the process has ended. If the real writer started at 50000 ticks, its start is 1800000500, which is not greater than 1800000505, so it goes on to the remaining tests as before.

The 505 comes from a tolerance of 5 seconds. The recorded time of writing holds whole seconds, the boot time does too, and the tick division drops its remainder, so a monitor that writes right after starting needs some room. Small clock corrections need a little as well. The price is that a stranger starting within those 5 seconds of the last write is not recognised by its start time, and the state and age decide about it as they do now. I prefer missing that short window to calling a living monitor dead.

A larger clock step deserves a thought, because the kernel's `btime` follows the wall clock. If the clock jumps forward, the derived start moves with it while the recorded time of writing does not. A live writer is misjudged only if the jump exceeds the time it had been running at its last write plus the tolerance, and only until it next rewrites the file. A backward jump merely hides a stranger, which leaves today's behaviour.

Where any piece is missing, the comparison must stay silent. This covers an invalid `file.written`, a stat line with too few fields, a number that does not parse and a missing `btime` line. I do not let the time of the last check stand in for the time of writing here, since the claim is about who wrote the file. The new condition sits in the same `if` as 'X' and 'Z', ahead of the stopped test, so a stopped stranger is not mistaken for the monitor. An empty stat text already yields 'X', so the start time is never looked for in it.

Both /proc files are read the same way, so one small reading helper serves them, and the introductory comment has to mention the start time. A test can take a file holding the test's own process id and set `written` an hour before the test process started: the answer should be the ended text. With `written` at the present moment and a `now` just after it, there should be no complaint. With `written` invalid, the new comparison should have no say.

@@ -3,8 +3,9 @@
  * and back, and judges from the parsed result whether the writer still keeps that promise.
  * writeStatus builds the whole text in memory before it replaces the file; readStatusFile parses
  * it line by line, and readStatus passes on only the status part. writerNotAnswering works on the
- * parsed file and combines the process's state in /proc with the age of the last write. Keys must
- * be spelled alike in writer and reader: an unknown key is skipped without an error.
+ * parsed file and combines the process's state and start time in /proc with the age of the last
+ * write. Keys must be spelled alike in writer and reader: an unknown key is skipped without an
+ * error.
  */
 #include "monitor/status_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <limits>
 
@@ -34,6 +36,53 @@
             c = ' ';
     }
     return text;
+}
+
+// A process counts as started after a write only when it is later by more than this: the times
+// compared are cut to whole seconds, and the clock may have been corrected a little in between.
+constexpr qint64 kStartToleranceSeconds = 5;
+
+// The whole text of a file in /proc; empty where it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the machine was started, in seconds since 1970: the line "btime 1800000000" of /proc/stat.
+std::optional<qint64> bootSeconds()
+{
+    for (const QByteArray &line : procText(QStringLiteral("/proc/stat")).split('\n')) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(6).toLongLong(&isNumber);
+        if (isNumber)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Whether the process of this /proc/<pid>/stat text, whose command name ends at `close`, started
+// after `written` and so cannot be the writer. False where either time is not known.
+bool startedAfterWrite(const QByteArray &statText, qsizetype close, const QDateTime &written)
+{
+    if (!written.isValid())
+        return false;
+    // The state letter is field 3 of the line and comes first here, so field 22, the start in
+    // clock ticks since boot, has the index 19.
+    const QList<QByteArray> fields = statText.mid(close + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 19 || ticksPerSecond <= 0)
+        return false;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(19).toLongLong(&isNumber);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!isNumber || !boot)
+        return false;
+    return *boot + ticks / ticksPerSecond > written.toSecsSinceEpoch() + kStartToleranceSeconds;
 }
 
 } // namespace
@@ -143,17 +192,16 @@
     if (file.pid <= 0)
         return LangText(QStringLiteral("its status names no process"),
                         QStringLiteral("sein Status nennt keinen Prozess"));
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(file.pid));
-    QByteArray text;
-    if (stat.open(QIODevice::ReadOnly))
-        text = stat.readAll();
+    const QByteArray text = procText(QStringLiteral("/proc/%1/stat").arg(file.pid));
     // The command name stands in parentheses and may itself hold ")" or spaces, so the last ")" is
     // the one that ends it; the state letter follows after one space: "42 (a) b) S 1" gives 'S'.
     const qsizetype close = text.lastIndexOf(')');
     // A missing or unreadable entry leaves the text empty and counts as ended. So does 'Z' below:
     // a zombie has ended but keeps its entry until its parent collects it.
     const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 'X';
-    if (state == 'X' || state == 'Z')
+    // A process younger than the file is another one that was given the writer's number, so the
+    // writer has ended then too.
+    if (state == 'X' || state == 'Z' || startedAfterWrite(text, close, file.written))
         return LangText(QStringLiteral("its process %1 has ended"),
                         QStringLiteral("sein Prozess %1 ist beendet"))
             .arg(file.pid);
